When someone mistypes a command, a long option, a named value such as a sampling rate, or the word "master" as a link target, vzsurvey says only that the word is wrong. The user then has to compare it with the usage line, which is slow for commands with many options.

The error should also suggest the name that was probably meant when the mistyped word is close to a valid one, and suggest nothing when no name is close. The suggestion belongs on the line that states the mistake, with the usage line still following. Accepted input, the exit status and the help output stay as they are.

The parser rejects a misspelt name in four ways, and in none of them does it suggest one of the valid names that it already has. An unknown first argument gets "unknown command: " and the word, followed by the general usage. A bad value of a choice gets whatever `CLI::IsMember` says. A bad link target gets "not 12 hex digits or master: " and the text. A misspelt option surfaces as a `CLI::ParseError`, whose `what()` is copied into the message.

The last case is the most awkward, because CLI11 does not always complain about the misspelt word. If a required option is misspelt, CLI11 probably checks requirements before leftover arguments, so the user reads that the option is required although they believe they typed it. Something similar probably happens to a misspelt `--version` with no command after it, where the complaint is about the missing command. A suggestion tied only to `CLI::ExtrasError` would miss both situations.

I therefore look at the arguments that were left over, not at the type of the exception. `CLI::App::remaining()` returns what an app could not place, and the catch block already relies on parse state surviving the exception, since it asks `parsed()` to pick the usage. `OptionHint` reads the long option names from the app itself through `get_options()` and `get_lnames()`. No second list of options has to be maintained, and a new option takes part automatically.

For closeness I need a measure that treats a swap of two neighbouring letters as one mistake, because that is a very common typing slip. Plain Levenshtein distance counts it as two, which would put "fsat" too far from "fast" under any strict limit for short words. `TypingMistakes` therefore counts insertions, omissions, changed letters and neighbouring swaps, each as one. A full table is affordable here: the names are short, and the function runs only after a word or a parse has already been rejected.

The limit has to grow with the length of the name, or short names would attract unrelated words. I allow one mistake for every three letters of the valid name, by integer division. A name of four letters tolerates one mistake and a name of six tolerates two, while a name of two letters must match exactly. The last case still helps with options, because `OptionHint` compares names without their dashes, so a long option typed with a single dash has zero mistakes and gets its proper spelling.

Take `vzsurvey sruvey`. The present lines give "vzsurvey: unknown command: sruvey" and then the usage. Under the new lines, `TypingMistakes("sruvey", "survey")` is 1 because of the swapped "r" and "u", and the allowance for "survey" is 6 / 3 = 2. The first line becomes "vzsurvey: unknown command: sruvey (did you mean survey?)", and the usage follows as before. A word such as "frobnicate" is far from the command names and gets exactly today's text.

Take `vzsurvey survey --cycels=20`. Today the message contains only CLI11's complaint about the unexpected argument, followed by the usage. Now `OptionHint` takes the leftover `--cycels=20`, cuts it at the equals sign, strips the dashes and compares "cycels" with the command's long names. The distance to "cycles" is 1, so " (did you mean --cycles for --cycels?)" is appended to the complaint. I name both words here because the preceding text may be about something else, such as a missing required option.

A few leftovers must not produce nonsense. An argument with no leading dash is probably the value that followed a misspelt option, so it is skipped. An argument made only of dashes makes `find_first_not_of` return `npos`, and it is skipped before `substr` could throw. An option that is spelt correctly but stands after a bare `--` can also be left over, and "did you mean --cycles for --cycles?" would be silly. The comparison with the typed spelling prevents that.

For the choices I keep `CLI::IsMember` as the judge instead of writing my own membership test. `OneOf` wraps it, returns its message unchanged and appends the suggestion only when that message is not empty. The wrapper also passes on the description from `get_description()`, because CLI11 prints a validator's description in the help, and the help should keep listing the allowed values. I store the wrapped object as a `CLI::Validator`, since `IsMember` has forwarding constructors that can interfere when a lambda holding it is moved.

The link target needs only one candidate, "master". For "mastre" the distance is 1 and the allowance is 2, so the message gains the suggestion. A mistyped address of hex digits is too far from "master" to trigger it, which is right, because no list of valid addresses exists at this stage. This validator already lowers the case of its text, and the comparison needs the same folding so that `Survey` or `--JSON` finds its name. I move that transformation into `LowerCase` and use it in both places.

I considered accepting a unique near match outright and decided against it. These commands are probably run from monitoring scripts, where a guessed option could change what is measured without anyone noticing. The mistake therefore stays an error with `Verdict::kUnknown`, and only the text becomes more helpful.

The header describes the text for `kUnknown` as the mistake and then a one-line usage. Putting the suggestion on a line of its own would break that description, so I append it in parentheses to the first line. `ParseCommandLine` keeps its signature and its result types. A caller can notice only the longer first line, and the tests that read `CommandLineExit::text` are affected only if they expect the complete text for a word that is close to a valid name.

Some limits are deliberate. When several options are misspelt, only the first leftover that resembles a known option gets a suggestion, with the main app checked before the chosen command. When two names are equally close, the earlier one wins because the comparison is strict. A misspelt choice value together with a misspelt option can produce two parenthesised suggestions on one line, and both are useful to the reader.

The tests should pin the exact first line for "sruvey" and the unchanged text for a word that resembles nothing. For options they should cover the `=value` form, the single-dash form, a misspelt required option and a correct option after `--`. They should also check "fsat" as a rate and "mastre" as a target. Finally, it is worth asserting that the help of a command with choices still lists the allowed values, since the validator behind that text is now a wrapper.

@@ -22,6 +22,9 @@
 
 constexpr size_t kMaxLabelLength = 200;
 
+// A misspelt name is recognised with up to one mistake for so many of its letters.
+constexpr size_t kLettersPerMistake = 3;
+
 constexpr char kOutputUsage[] = " [--csv|--json|--jsonl|--nagios] [--prometheus FILE]";
 constexpr char kGeneralUsage[] =
     "vzsurvey status|masters|survey|link|snoop|record|report [OPTIONS] (--help)";
@@ -37,6 +40,78 @@
                            ? IsDigits(text)
                            : IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
     return plain && text.size() <= kMaxNumberLength;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many letters must be inserted, left out, changed or swapped with their neighbour to turn
+// `from` into `to`.
+size_t TypingMistakes(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> mistakes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = mistakes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({changed, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes[from.size()][to.size()];
+}
+
+// The one of `names`, all in lower case, that `word` probably stands for; empty if none is close.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = LowerCase(word);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t mistakes = TypingMistakes(typed, name);
+        const bool close = mistakes <= name.size() / kLettersPerMistake;
+        if (close && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// What to append to the complaint about `word`; empty if none of `names` is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(word, names);
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// The same for the first option left over from parsing that resembles one `command` takes. It
+// names the option, as CLI11's complaint may be about something else.
+std::string OptionHint(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& argument : command.remaining()) {
+        const size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string closest = ClosestName(typed.substr(start), names);
+        // After a bare "--" even a correct option is left over.
+        if (!closest.empty() && typed != "--" + closest) {
+            return " (did you mean --" + closest + " for " + typed + "?)";
+        }
+    }
+    return "";
 }
 
 // Decimal digits only: no sign, no 0x, no exponent, no "nan".
@@ -65,14 +140,26 @@
 // "master", or a node's 12 hex digits, brought to lower case.
 const CLI::Validator kLinkTarget(
     [](std::string& text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        text = LowerCase(text);
         const bool address = text.size() == kAddressDigits &&
                              std::all_of(text.begin(), text.end(),
                                          [](unsigned char c) { return std::isxdigit(c) != 0; });
-        return address || text == "master" ? "" : "not 12 hex digits or master: " + text;
+        return address || text == "master"
+                   ? ""
+                   : "not 12 hex digits or master: " + text + DidYouMean(text, {"master"});
     },
     "");
+
+// CLI::IsMember, with a suggestion after its complaint about a misspelt name.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](const std::string& text) {
+            const std::string error = member(text);
+            return error.empty() ? "" : error + DidYouMean(text, names);
+        },
+        member.get_description());
+}
 
 template <typename T>
 void AddOptional(CLI::App& command, const std::string& name, std::optional<T>& target,
@@ -105,7 +192,7 @@
         .add_option_function<std::string>(
             name, [&target, names](const std::string& choice) { target = names.at(choice); },
             description)
-        ->check(CLI::IsMember(choices));
+        ->check(OneOf(choices));
 }
 
 void AddOutputOptions(CLI::App& command, Request& request) {
@@ -327,11 +414,15 @@
     }
 
     // CLI11 would take an unknown command for a stray argument and ask for a command.
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) {
+        names.push_back(command->get_name());
+    }
     if (!args.empty() && args[0].rfind('-', 0) != 0 &&
-        std::none_of(commands.begin(), commands.end(),
-                     [&args](CLI::App* c) { return c->get_name() == args[0]; })) {
+        std::find(names.begin(), names.end(), args[0]) == names.end()) {
         return CommandLineExit{Verdict::kUnknown, "vzsurvey: unknown command: " + args[0] +
-                                                      "\nusage: " + kGeneralUsage + "\n"};
+                                                      DidYouMean(args[0], names) + "\nusage: " +
+                                                      kGeneralUsage + "\n"};
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -343,13 +434,17 @@
             return CommandLineExit{Verdict::kOk, out.str()};
         }
         std::string usage = kGeneralUsage;
+        std::string hint = OptionHint(app);
         for (size_t i = 0; i < commands.size(); ++i) {
             if (commands[i]->parsed()) {
                 usage = std::string(kCommands[i].usage) +
                         (kCommands[i].printsFigures ? kOutputUsage : "");
+                if (hint.empty()) {
+                    hint = OptionHint(*commands[i]);
+                }
             }
         }
-        return CommandLineExit{Verdict::kUnknown, "vzsurvey: " + std::string(error.what()) +
+        return CommandLineExit{Verdict::kUnknown, "vzsurvey: " + std::string(error.what()) + hint +
                                                       "\nusage: " + usage + "\n"};
     }
     return request;
